The message server tests check the bind answer and the message list separately. In bind(), the member id is compared with an expected number and then dropped, so nothing shows that the id a guest receives leads to that member's messages. The shared audience scenario makes this worse: it has messages limited to members but binds no guest to a member. I want guests bound in that scenario folder, and a check that follows bound and unbound guests from the bind request to the list and to a fetch by id. All existing checks must stay.

The plug-in's use of this server is a chain. It asks whether the installation is bound to a member, reads member_id from the answer, and then probably puts that number into the list request. The tests cover the links one at a time. In bind(), the decrypted answer is compared with the expected values and the test ends there, so the number it returned is never used for anything.

The second half of the gap is in initTestCase. The folder behind m_audienceServer has one message for everyone, one for guests, one for members, one for member 7 and one for installation box-9. It has no scenario.json, so the folder itself names no bound guest. The server with the messages that depend on the member is therefore the one where no guest can be followed to a member.

A server could pass the separate checks and still fail a real client. If it ignored the bindings of a scenario folder, the audience tests would not notice, because they choose the member themselves. A tester who writes such a folder would then see a guest list where a member list is expected. That is the mistake I want a test to catch.

The audience folder is the right place for the bindings, because its five messages already separate the kinds of user. I bind phone-7 to member 7 and phone-5 to member 5 in a scenario.json beside the messages. I also set default_language to English there, which matches the only messages file in the folder, so the scenario does not rest on an implied default.

Another way would be the --bind flag, which bindFlagAddsBinding already uses with flag-guest=77. It would be shorter, but it would exercise the command line again and leave the folder's own bindings out of the chain. A separate ServerProcess for the new test would also work, at the price of one more process and a second copy of the five messages. Extending the shared folder avoids both.

The choice of guest names matters, because the server is shared with other tests. I do not bind box-9, although that would give a row with messages 4 and 5 together. It is an installation listed by message 5, and a test that uses it as a guest relies on it having no member. With phone-7 and phone-5 I use names that no message in the folder mentions, so the existing expectations should not be affected.

The fixture now has two files to write, so I use writeFile for both. The present code opens a QFile, calls messages.write without looking at the result, and then closes the file by hand. The helper creates the folder, compares the number of bytes written with the size of the content, and closes the file when it returns. A short write then fails in initTestCase and does not surface later as a puzzling list. The text of the five messages stays as it is.

Both JSON texts go into QByteArray variables before they are passed to writeFile. I could put the raw strings straight into QVERIFY, but a raw string over several lines inside a macro argument is something older compilers are known to handle badly. A named variable avoids that and keeps the QVERIFY lines short.

The new test needs the same two steps that bind() has inline: building the JSON body and decrypting check_result. bindFlagAddsBinding repeats the decryption as well. I move the steps into bindRequest and bindAnswer, so that there is one place which knows how the plug-in reads the answer. bind() keeps its check that check_result is not empty, since a missing result should be reported as that and not as a wrong number. bindFlagAddsBinding keeps its own body, because its information_sources differs from the one bindRequest sends.

For phone-7, the new test expects is_bind_member 1 and member_id 7. It then takes the 7 from the answer, not from the row, and asks for the English list as that member. The expected ids are 1, 3 and 4: the message for everyone, the one for members and the one for member 7. Under the present lines no such request is made, and the folder holds nothing that would tie phone-7 to a member.

For phone-0, which scenario.json does not name, both values are expected to be 0. The test must not send member_id=0 then, since a guest asks with an empty member_id. An answered id of 0 therefore becomes an empty text, and the list is expected to be 1 and 2. The phone-5 row gives 1 and 3, which separates any member from the listed one. The box-9 row gives 1, 2 and 5, so an unbound guest still gets the message for its installation.

The last step asks for message 4 by its pair, id 4 and push_message_id 40. The request names no user, so it is answered for the user of the list request just before it. Only the phone-7 row has 4 among its expected ids, and there the answer must be that one message. In the other three rows it must be empty. This confirms that the member's message can be opened by the member and stays closed to the others, without repeating all five pairs.

The order of requests matters for that step. The list request has to come directly before the fetch by id, and nothing else may talk to m_audienceServer in between. Qt Test runs the rows one after another, and get() and post() wait for their replies, so the order holds. Each row also makes its own list request, so no row depends on the user left by the one before it.

What the test pins down is the link, so a failure should say which step broke. The bind values are compared before the list is requested, so a lost binding is reported at is_bind_member and not as a wrong list. The errors of the bind and list requests are compared as well, because an unreachable server would otherwise look like an unbound guest or an empty list. What I leave out is a bound guest that asks for the list without its member_id. The checks I rely on do not settle what the server should do then, so that would be a guess.

@@ -60,6 +60,22 @@
     for (const QJsonValue &value : messages)
         ids.append(value.toObject().value(QStringLiteral("id")).toString());
     return ids;
+}
+
+// What the plug-in posts to learn whether a guest is bound to a member.
+QByteArray bindRequest(const QString &guest)
+{
+    return QJsonDocument(QJsonObject{{"software_code", guest}, {"information_sources", "1001"}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The result arrives encrypted. Decrypting it with the plug-in's own function and key shows that
+// the real client can read the server's answer. The text is returned as it was sent, so a test can
+// compare it whole or parse it.
+QString bindAnswer(const HttpResult &result)
+{
+    const QString cipher = result.json().value("data").toObject().value("check_result").toString();
+    return CPublicFunction::Decrypt(cipher, QLatin1String(BuildConfig::kCipherKey));
 }
 
 struct RawResponse
@@ -155,6 +171,8 @@
     void fetchByIdAnswersKnownPairsOnly();
     void fetchByIdFollowsTheListRules_data();
     void fetchByIdFollowsTheListRules();
+    void bindingLeadsToTheMessages_data();
+    void bindingLeadsToTheMessages();
     void updateWithoutPackage_data();
     void updateWithoutPackage();
     void updateOffersPackage();
@@ -195,18 +213,18 @@
 
     // One message for everyone, then one per rule the list applies.
     QVERIFY(m_audienceScenario.isValid());
-    QVERIFY(QDir(m_audienceScenario.path()).mkpath("messages"));
-    QFile messages(m_audienceScenario.filePath("messages/English.json"));
-    QVERIFY(messages.open(QIODevice::WriteOnly));
-    messages.write(R"([
+    const QByteArray messages = R"([
         {"id":"1","push_message_id":"10","title":"Everyone"},
         {"id":"2","push_message_id":"20","title":"Guests","audience":"guest"},
         {"id":"3","push_message_id":"30","title":"Members","audience":"member"},
         {"id":"4","push_message_id":"40","title":"Member 7","member_ids":[7]},
-        {"id":"5","push_message_id":"50","title":"Box 9","software_codes":["box-9"]}])");
-    // Closing writes the buffered text to disk. Without it the server started next could read an
-    // empty or partial file.
-    messages.close();
+        {"id":"5","push_message_id":"50","title":"Box 9","software_codes":["box-9"]}])";
+    QVERIFY(writeFile(m_audienceScenario.filePath("messages/English.json"), messages));
+    // One guest is bound to the member that message 4 lists and one to a member that no message
+    // lists. The installation box-9 stays unbound, as other tests use it for a guest.
+    const QByteArray settings = R"({"name":"audience","default_language":"English",
+        "bindings":{"phone-7":7,"phone-5":5}})";
+    QVERIFY(writeFile(m_audienceScenario.filePath("scenario.json"), settings));
     QVERIFY2(m_audienceServer.start({"--scenario", m_audienceScenario.path()}), qPrintable(m_audienceServer.errorOutput()));
 }
 
@@ -338,17 +356,11 @@
     QFETCH(int, bound);
     QFETCH(int, member);
 
-    const QByteArray body = QJsonDocument(QJsonObject{{"software_code", guest}, {"information_sources", "1001"}})
-                                .toJson(QJsonDocument::Compact);
-    const HttpResult result = post(m_server.baseUrl() + ServerRoutes::kBind, body);
+    const HttpResult result = post(m_server.baseUrl() + ServerRoutes::kBind, bindRequest(guest));
     QCOMPARE(result.error, QNetworkReply::NoError);
     QCOMPARE(result.json().value("code").toInt(), 200);
-    const QString cipher = result.json().value("data").toObject().value("check_result").toString();
-    QVERIFY(!cipher.isEmpty());
-    // The result arrives encrypted. Decrypting it with the plug-in's own function and key shows
-    // that the real client can read the server's answer.
-    const QString plain = CPublicFunction::Decrypt(cipher, QLatin1String(BuildConfig::kCipherKey));
-    const QJsonObject answer = QJsonDocument::fromJson(plain.toUtf8()).object();
+    QVERIFY(!result.json().value("data").toObject().value("check_result").toString().isEmpty());
+    const QJsonObject answer = QJsonDocument::fromJson(bindAnswer(result).toUtf8()).object();
     // Here too the type matters: the client is to get 1 or 0 as a number, not true or false.
     QVERIFY(answer.value("is_bind_member").isDouble());
     QCOMPARE(answer.value("is_bind_member").toInt(), bound);
@@ -370,8 +382,7 @@
     ServerProcess server;
     QVERIFY(server.start({"--bind", "flag-guest=77"}));
     const HttpResult result = post(server.baseUrl() + ServerRoutes::kBind, R"({"software_code":"flag-guest","information_sources":""})");
-    const QString plain = CPublicFunction::Decrypt(result.json().value("data").toObject().value("check_result").toString(),
-                                                   QLatin1String(BuildConfig::kCipherKey));
+    const QString plain = bindAnswer(result);
     // The whole text is compared, so the order of the two members and the absence of spaces are
     // fixed too.
     QCOMPARE(plain, QStringLiteral(R"({"is_bind_member":1,"member_id":77})"));
@@ -434,6 +445,51 @@
     // empty.
     const QString named = byId + "&member_id=" + member + "&software_code=" + softwareCode;
     QCOMPARE(idsOf(post(named, allPairs).json().value("data").toArray()), ids);
+}
+
+// The bindings come from the scenario.json of the audience scenario. A member of 0 stands for a
+// guest that is not bound.
+void TestMessageServer::bindingLeadsToTheMessages_data()
+{
+    QTest::addColumn<QString>("guest");
+    QTest::addColumn<int>("member");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("bound to the listed member") << "phone-7" << 7 << QStringList{"1", "3", "4"};
+    QTest::newRow("bound to another member") << "phone-5" << 5 << QStringList{"1", "3"};
+    QTest::newRow("not bound") << "phone-0" << 0 << QStringList{"1", "2"};
+    // Message 5 depends on the installation and not on a member, so it needs no binding.
+    QTest::newRow("not bound, listed installation") << "box-9" << 0 << QStringList{"1", "2", "5"};
+}
+
+// Goes the way of the client: ask for the member, list that member's messages, then open one.
+void TestMessageServer::bindingLeadsToTheMessages()
+{
+    QFETCH(QString, guest);
+    QFETCH(int, member);
+    QFETCH(QStringList, ids);
+
+    const HttpResult bind = post(m_audienceServer.baseUrl() + ServerRoutes::kBind, bindRequest(guest));
+    QCOMPARE(bind.error, QNetworkReply::NoError);
+    const QJsonObject answer = QJsonDocument::fromJson(bindAnswer(bind).toUtf8()).object();
+    QCOMPARE(answer.value("is_bind_member").toInt(), member > 0 ? 1 : 0);
+    QCOMPARE(answer.value("member_id").toInt(), member);
+
+    // The list is asked for with the id from the answer and not with the one of the row. A guest
+    // without a member sends an empty member_id.
+    const int answered = answer.value("member_id").toInt();
+    const QString memberId = answered > 0 ? QString::number(answered) : QString();
+    const HttpResult list = get(m_audienceServer.baseUrl() + ServerRoutes::kList + listQuery("English", memberId, guest));
+    QCOMPARE(list.error, QNetworkReply::NoError);
+    QCOMPARE(idsOf(list.json().value("data").toArray()), ids);
+
+    // Names no user, so it is answered for the user of the list request just above. Message 4 is
+    // for member 7 alone, and all others get an empty answer.
+    const HttpResult opened = post(m_audienceServer.baseUrl() + ServerRoutes::kById + kQuery + "&lang=English",
+                                   R"({"ids":[{"id":4,"push_message_id":40}]})");
+    const QStringList expected = ids.contains("4") ? QStringList{"4"} : QStringList();
+    QCOMPARE(opened.error, QNetworkReply::NoError);
+    QCOMPARE(idsOf(opened.json().value("data").toArray()), expected);
 }
 
 // Each row must give code 0, the answer for no update. The first row asks for the right system but
